Documents marked as UTF-8 are slower to index and look up than they need to be. Section names, key names and values go through code page conversion even when they are plain 7-bit text, which reads the same in UTF-8 and Windows-1252, and converted section names are also stored a second time. Most profile names are probably of this kind, so the work is largely wasted. Plain 7-bit text in such documents should cost about as much as it does in documents without the mark. Names and values with other characters must read and write exactly as they do today.

The cost sits in the functions that translate between the file's encoding and what callers see. `FromFileText`, both forms of `ToFileText`, `callerName`, `keyName` and `indexKey` all decide on the document's `utf8` flag alone. Once that flag is set, the text is converted whatever it contains. For text with only bytes below 0x80 the conversion should give back the same bytes, because UTF-8 and Windows-1252 agree on that range.

The key index suffers most. `indexKey` builds a `std::string` for the key being inserted, and its `nameAt` callback calls `keyName`, which converts the key of the entry it is asked about into `keyScratch`. So one insertion costs one conversion plus another for each entry the index compares with. Lookups probably reach `keyName` through a similar callback, so they pay for each comparison too. Without the mark, `keyName` simply returns `entry.key()`.

Take a marked document with the key `Timeout`. Today `keyName` calls `Utf8ToWin1252`, assigns the resulting seven characters to `keyScratch` and returns a view of that string, although `entry.key()` already holds the same seven characters. With the new check, all seven bytes are below 0x80, so `keyName` returns the view from `entry.key()` and leaves `keyScratch` alone. `indexKey` likewise hands that view to the index without building a string from it.

The key `Größe` has to keep its present path. In UTF-8 it takes seven bytes, 47 72 C3 B6 C3 9F 65, and in Windows-1252 five, 47 72 F6 DF 65. The check stops at C3, the third byte, and the conversion runs as it does now. Any malformed sequence also contains a byte of 0x80 or above, so it still reaches `Utf8ToWin1252` and gets whatever treatment that function gives it today. In the other direction, a Windows-1252 character such as the euro sign, 0x80, has its high bit set and still goes through `Win1252ToUtf8`.

I put the decision in one helper, `needsConversion`, which combines the `utf8` flag with a scan of the text, so that the six functions cannot drift apart in what they treat as plain. The flag is tested first, so a document without the mark never pays for the scan. The scan itself, `isSevenBit`, reads eight bytes at a time through `std::memcpy`, which is safe for views at any alignment, and then finishes the remaining bytes singly. An eleven-character key such as `WindowWidth` takes one word and three single bytes. An empty text enters neither loop and counts as plain.

One alternative is to clear `utf8` when a whole file turns out to be plain. That would be wrong as soon as a caller writes a value with an accented letter, because `ToFileText` would then put Windows-1252 bytes into a file that carries a UTF-8 mark. It would also do nothing for a file with a single accented comment. Another alternative is to store a converted name beside every entry, but that costs memory on every line and needs a member in the header. Deciding per text avoids both problems.

Lifetimes need care, because three of these functions return views. `callerName` will return its argument for plain text instead of a copy made by `keep`. It already returns its argument whenever `utf8` is false, so a caller has to pass text that lives long enough in any case. The same holds for the `ToFileText` overload that takes `room`: it already returns `text` itself and leaves `room` untouched for an unmarked document. `keyName` already returns `entry.key()` directly in that case as well.

In `indexKey`, a converted name still needs storage of its own. The callback can overwrite `keyScratch` while the index is comparing, so a view of `keyScratch` would be unsafe as the name being inserted. I therefore keep a local string, filled only when the key needs conversion, and a view that points either at the entry's key or at that string. This also lets the two separate `insert` calls become one.

The functions that return `std::string` gain less, since they still have to build their result, but a straight copy replaces the conversion. They are worth including because callers use them steadily: `IniFile.cpp` passes every key it lists through `FromFileText`, and new key lines go through `ToFileText` for both the key and the value. What still has to be checked is that both converters really return 7-bit text unchanged, including control characters and NUL bytes, since the shortcut rests on that.

A test should load a marked document that mixes plain and accented section names, keys and values, and check that lookups, key lists and values match what they give today. It should include two keys that differ only in letter case, one pair plain and one pair accented, so that repeats are still recognised on both paths. Texts of seven, eight and nine bytes, with the only high byte placed last, would pin down the boundary between the word loop and the byte loop.

@@ -32,6 +32,30 @@
     if (eq == std::string_view::npos)
         return 0;
     return Trim(line.substr(0, eq)).size();
+}
+
+// Whether every byte is below 0x80. It runs for each name and value of a UTF-8 document, so it
+// tests eight bytes at a time.
+bool isSevenBit(std::string_view text) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & HighBits)
+            return false;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether a text can differ between the file and its callers: 7-bit text is the same in UTF-8 and
+// Windows-1252, and most names and values are nothing else.
+bool needsConversion(const Document& doc, std::string_view text) {
+    return doc.utf8 && !isSevenBit(text);
 }
 
 Entry viewEntry(std::string_view text, LineEnd eol, std::size_t keySize) {
@@ -107,22 +131,23 @@
 }
 
 std::string FromFileText(const Document& doc, std::string_view text) {
-    return doc.utf8 ? Utf8ToWin1252(text) : std::string(text);
+    return needsConversion(doc, text) ? Utf8ToWin1252(text) : std::string(text);
 }
 
 std::string ToFileText(const Document& doc, std::string_view text) {
-    return doc.utf8 ? Win1252ToUtf8(text) : std::string(text);
+    return needsConversion(doc, text) ? Win1252ToUtf8(text) : std::string(text);
 }
 
 std::string_view ToFileText(const Document& doc, std::string_view text, std::string& room) {
-    if (!doc.utf8)
+    if (!needsConversion(doc, text))
         return text;
     room = Win1252ToUtf8(text);
     return room;
 }
 
 std::string_view Document::callerName(std::string_view fileText) {
-    return utf8 ? keep(Utf8ToWin1252(fileText)) : fileText;
+    // Only a converted name needs room of its own; any other stays a view of the file's text.
+    return needsConversion(*this, fileText) ? keep(Utf8ToWin1252(fileText)) : fileText;
 }
 
 LineEnd Document::newlineEnd() const { return lineEndOf(newline); }
@@ -168,9 +193,10 @@
 }
 
 std::string_view Document::keyName(const Entry& entry) const {
-    if (!utf8)
-        return entry.key();
-    keyScratch = Utf8ToWin1252(entry.key());
+    const std::string_view key = entry.key();
+    if (!needsConversion(*this, key))
+        return key;
+    keyScratch = Utf8ToWin1252(key);
     return keyScratch;
 }
 
@@ -183,11 +209,15 @@
 }
 
 bool Document::indexKey(Section& s, std::size_t at) {
-    auto nameAt = [&](std::size_t i) { return keyName(s.entries[i]); };
-    if (!utf8)
-        return s.keyIndex->insert(s.entries[at].key(), at, nameAt);
-    const std::string name = Utf8ToWin1252(s.entries[at].key());
-    return s.keyIndex->insert(name, at, nameAt);
+    // A converted name is held here and not in keyScratch, which the comparisons with the names
+    // already in the index overwrite.
+    std::string converted;
+    std::string_view name = s.entries[at].key();
+    if (needsConversion(*this, name)) {
+        converted = Utf8ToWin1252(name);
+        name = converted;
+    }
+    return s.keyIndex->insert(name, at, [&](std::size_t i) { return keyName(s.entries[i]); });
 }
 
 std::size_t Document::findKey(const Section& s, std::string_view key) const {
